The randomised summary tests can damage their own input. The comparison of random records empties the GPS latitude at a position that, for a short record, lies in the reply, in the header or before the first byte. The random file damage can remove the last byte and then choose a position in nothing. A failure there would blame the program for a fault of the test. Keep both tests inside the bytes they own. Also cover files too short for one record and the shortest reply at each spare size up to 399, and make sure that records with a fix, without a fix and without a GPS block all occur.

The random record test chooses a reply length of at least 4 and a record size of header, reply, 14 bytes and up to 399 spare bytes. In about a third of the rounds it then writes 0 at `size - kRecordGpsBlockSize`, with the comment that this makes a GPS block without a fix. That position is the start of a GPS block only if the record has room for one. Nothing checks this, so the write lands wherever the subtraction points.

The smallest record shows the worst case. A reply of 4 bytes with no spare bytes gives a size of 118, and 118 - 128 is -10. Cast to `size_t`, this is a huge index, so the write goes outside the vector and is undefined behaviour. With 10 spare bytes the size is 128 and the index is 0, which clears the "4" of the magic. `ParseRecordHeader` then has to refuse the record, and the `ASSERT_TRUE` fails although the program is right.

Larger records without room are hit more quietly. A reply of 513 bytes with no spare bytes makes a record of 627 bytes and an index of 499, which is inside the reply. The compared facts do not suffer from that, but the round is not the case its comment announces. The dangerous sizes are rare among random lengths, so the test can pass for a given seed and still fail after an innocent change to the order of the random numbers.

I compute the block start as a signed `int` and write only if it is at or after the end of the floats, which is `kRecordHeaderSize + length + kRecordFloatsSize`. For size 118 the start is -10 and the limit is 116, so nothing is written. For a reply of 4 bytes with 126 spare bytes the size is 244, the start is 116 and the write happens. Raising the minimum length or the minimum spare size would also avoid the bad index, but it would drop the short records, which are the ones most worth comparing.

Because those sizes are rare, I do not want to leave them to chance. After the 3000 random rounds, the same loop takes the shortest reply with each number of spare bytes from 0 to 399, once with the latitude as the random bytes have it and once with it emptied where a block has room. This walks through the size at which a block begins to fit. Keeping it in the same loop means that all the existing comparisons apply, with no second copy of them.

The random draws of the first 3000 rounds keep their order. The draw for emptying the latitude is made before the room is considered, and the additional rounds come afterwards. Those additional rounds use neither the length draw nor the spare draw. The random records therefore stay as they are, except for the GPS flag byte and the writes that no longer happen.

The test also does not show that it reaches the cases it is written for. If the flag or the room were never right, `gps_position` would be false on both sides in every round, and the comparison would still pass. I set header byte 34 to 1 in every other random round and in all of the shortest ones, and leave the random value in the rest, so other values are still tried. Then I count what the whole decode finds, namely a block with a fix, a block without one, or no block, and expect each count to be above zero. I do not fix exact counts, since they would depend on the seed without saying anything about the program.

The random file damage has a related fault. The cut keeps at least 3 bytes, but the loss of a byte has no lower limit. One cut to 3 bytes followed by three losses empties the vector, and the next damage in the same round computes `rng() % b.size()` with a size of 0, which is a division by zero. I let the loss happen only while more than one byte remains. A vector of two bytes still shrinks to one, and a vector of one byte stays as it is, so the position always has something to index.

That leaves the empty file out of the random test, so I give it an explicit test. It writes the first 0, 1, 3, 99, 100 and 613 bytes of the varied file and expects that neither playback nor the summary pass reports a record. The first record there should be a "G" reply of 513 bytes, so 613 bytes hold its header and reply but not the floats and the back link. Expecting both lists to be empty is sharper than comparing them with each other.

All of this concerns the test inputs and what the tests expect. The field comparisons between the summary and the whole decode stay, including the one that prints the round, and so does the check that junk bytes give no summary. I still have to run the suite, ideally with address and undefined behaviour checking, because both faults are of the kind that an ordinary run can pass over.

@@ -211,7 +211,9 @@
       const size_t at = rng() % b.size();
       switch (rng() % 4) {
         case 0: b[at] = static_cast<uint8_t>(rng()); break;                    // any byte
-        case 1: b.erase(b.begin() + static_cast<long>(at)); break;             // a byte lost
+        case 1:  // a byte lost, but never the last one: the next hit needs a place
+          if (b.size() > 1) b.erase(b.begin() + static_cast<long>(at));
+          break;
         case 2: b.insert(b.begin() + static_cast<long>(at), static_cast<uint8_t>(rng())); break;
         default: b.resize(std::max<size_t>(at, 3)); break;                     // cut off
       }
@@ -221,20 +223,44 @@
   }
 }
 
+TEST(SummaryPass, FilesTooShortForARecordGiveNone) {
+  const std::vector<uint8_t> good = VariedFile();
+  // Nothing, part of the magic, the magic, a header less one byte, a header, and a
+  // header with its whole reply but no floats and back link.
+  for (const int length : {0, 1, 3, 99, 100, 613}) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    WriteWholeFile("s.47v", std::vector<uint8_t>(good.begin(), good.begin() + length));
+    EXPECT_TRUE(PlayedForward("s.47v").empty());
+    EXPECT_TRUE(Summarised("s.47v").empty());
+  }
+}
+
 TEST(RecordSummary, AgreesWithTheWholeDecodeOfRandomRecords) {
   std::mt19937 rng(31);
-  for (int round = 0; round < 3000; ++round) {
+  // Random sizes first, then the shortest reply with each number of spare bytes from
+  // 0 to 399, twice: with the latitude as it comes and with it emptied.
+  constexpr int kRandomRounds = 3000, kShortestRounds = 2 * 400;
+  int fix = 0, no_fix = 0, no_block = 0;  // what the whole decode found
+  for (int round = 0; round < kRandomRounds + kShortestRounds; ++round) {
+    const bool shortest = round >= kRandomRounds;
     std::vector<uint8_t> r(kMaxRecordSize);
     for (uint8_t& x : r) x = static_cast<uint8_t>(rng());
     std::memcpy(r.data(), kRecordMagic, 3);
     r[3] = static_cast<uint8_t>(rng() % kRecordTypeCount);
-    const int length = 4 + static_cast<int>(rng() % 1500);
-    const int size = kRecordHeaderSize + length + 14 + static_cast<int>(rng() % 400);
+    const int length = 4 + (shortest ? 0 : static_cast<int>(rng() % 1500));
+    const int spare = shortest ? (round - kRandomRounds) / 2 : static_cast<int>(rng() % 400);
+    const int size = kRecordHeaderSize + length + 14 + spare;
     r[4] = static_cast<uint8_t>(size >> 8);
     r[5] = static_cast<uint8_t>(size);
     r[6] = static_cast<uint8_t>(length >> 8);
     r[7] = static_cast<uint8_t>(length);
-    if (rng() % 3 == 0) r[static_cast<size_t>(size - kRecordGpsBlockSize)] = 0;  // a GPS block without a fix
+    if (shortest || round % 2 == 0) r[34] = 1;  // the GPS flag; else any byte
+    // A GPS block without a fix, only where a block has room after the floats: in a
+    // shorter record its place would be in the reply, the header or before them.
+    const bool empty_latitude = shortest ? round % 2 == 1 : rng() % 3 == 0;
+    const int block = size - kRecordGpsBlockSize;
+    const bool room = block >= kRecordHeaderSize + length + kRecordFloatsSize;
+    if (empty_latitude && room) r[static_cast<size_t>(block)] = 0;
     const std::span<const uint8_t> record(r.data(), static_cast<size_t>(size));
     SonarRecordFields whole;
     ASSERT_TRUE(ParseRecordHeader(record.first(kRecordHeaderSize), whole));
@@ -249,7 +275,18 @@
     EXPECT_EQ(s.gps_present, whole.gps_present);
     EXPECT_EQ(s.gps_position, whole.gps && !whole.gps->latitude.empty()) << round;
     EXPECT_EQ(s.back_link, whole.back_link);
-  }
+    if (!whole.gps) {
+      ++no_block;
+    } else if (whole.gps->latitude.empty()) {
+      ++no_fix;
+    } else {
+      ++fix;
+    }
+  }
+  // The records were of every kind the GPS facts tell apart.
+  EXPECT_GT(fix, 0);
+  EXPECT_GT(no_fix, 0);
+  EXPECT_GT(no_block, 0);
   // Not a record: no summary.
   std::vector<uint8_t> junk(200, 0x41);
   RecordSummary s;
